When a client cannot reach the drive server, the error from `connect` gives the user little to act on. A failed launch reports only a bare number such as "code 2", and a missing handshake answer says neither how long the client waited nor where to look next. We want the launch error to explain the code in words as well as showing the number. The handshake error should state the timeout, and should point to the server's log when that log has content. The current wording should remain the beginning of both messages.

`connect` has two ways to fail, and both fill `error` with very little. If `startProgram` returns a value below `process::code::kStarted`, the text is "cannot start KELCD32 (code " plus the number and a closing parenthesis. If `server_` is still 0 after the wait, the text is the fixed sentence "KELCD32 did not answer the handshake". The function already has better information in both cases: the launch codes have documented meanings, `timeout` is a parameter, and the server's output goes to a known log file.

The launch code is the clearer gap. The codes are small numbers defined in `launch_codes.h`, and someone running a client has no reason to know them. `startProgram` documents six failures: `kOutOfResources`, `kFileNotFound`, `kPathNotFound`, `kAccessDenied`, `kOutOfMemory` and `kBadFormat`. I will translate those six with a switch in the anonymous namespace. `kNoAssociation` belongs to the shell-opening functions, so it gets no case of its own. Any code outside the six reads "unknown reason", and its number is still in the message.

For `kFileNotFound`, words alone are only half useful, because the next question is where the program was expected. `startProgram` looks up a plain name in the running program's own folder, and `paths::programDir()` gives that folder, so the reason can include it. Take a client installed in `/opt/kel` with no server beside it. `started` is 2, and today the error is "cannot start KELCD32 (code 2)". With the change it is "cannot start KELCD32 (code 2): program not found in /opt/kel". A file of the wrong kind gives code 11, and its message ends in "not a program this system can run".

The handshake failure is different, because the launch has succeeded and the server has simply not answered. The client cannot know the cause, but the server may have written it down. `ServerStartExtras` sends the server's output to `kServerLogName` in `paths::runtimeDir()`, so I can build the same path from the same two names. With a timeout of 15 seconds, a runtime folder of `/run/user/1000/kel` and a log with content, the error becomes "KELCD32 did not answer the handshake within 15000 ms; see /run/user/1000/kel/KELCD32.log". Today it stops after "handshake".

The log is not always worth mentioning. The launcher still runs the server when the log file cannot be opened, and a server may also stay silent. Sending someone to a missing or empty file would waste their time, so the hint appears only when `std::filesystem::file_size` succeeds and returns more than 0. I use the overload that takes a `std::error_code`, because a missing log is an ordinary case here and must not turn a failed connection into an exception. The log is appended to, so its content may come from an earlier server. The message therefore only says "see" and does not claim that the log explains this failure.

I considered having `connect` watch for the server's early exit through the `ended` descriptor in `SpawnExtras`, which could also report an exit status. That would change when `connect` returns and would add descriptor handling to the wait. Better messages do not need it, so the launch and the wait stay as they are. Putting the words into `startProgram` itself would not suit its other callers, who compare its numbers.

Callers do notice the longer texts. The process tests stream `error` into their assertion output, so they benefit directly. Both messages keep their present wording as the beginning, up to and including the closing parenthesis in the launch case, so a check on that beginning still holds. A check for the exact full text would not, and I still have to confirm that no test makes one. The return values do not change, and `error` is still written only on failure.

A test for the launch error can run a client from a folder without the server and expect both the code 2 prefix and the folder name. For the handshake error, a very short timeout should produce the number of milliseconds. Whether the log path follows depends on the log's content at that moment, so that part needs an isolated runtime folder, which `KEL_RUNTIME_DIR` provides. The cases worth covering there are a missing log, an empty log and one with content.

@@ -9,8 +9,12 @@
 #include "link_client.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "platform/base/paths.h"
 #include "platform/link/registered_message.h"
 #include "platform/link/send.h"
 #include "platform/process/launch.h"
@@ -22,6 +26,39 @@
 
 constexpr std::chrono::milliseconds kBroadcastInterval{100};
 
+// What a failure code of startProgram means, in words for the error text.
+std::string launchFailureReason(int started) {
+    switch (started) {
+        case process::code::kOutOfResources:
+            return "out of system resources";
+        case process::code::kFileNotFound:
+            // startProgram looks for the server in this program's own folder.
+            return "program not found in " + paths::programDir().string();
+        case process::code::kPathNotFound:
+            return "folder not found";
+        case process::code::kAccessDenied:
+            return "access denied";
+        case process::code::kOutOfMemory:
+            return "out of memory";
+        case process::code::kBadFormat:
+            return "not a program this system can run";
+        default:
+            return "unknown reason";
+    }
+}
+
+// The end of an error text that points to the server's log. Empty when there is no log or it
+// holds nothing. The log is appended to, so its content may come from an earlier server.
+std::string serverLogHint() {
+    std::filesystem::path log = paths::runtimeDir() / kServerLogName;
+    std::error_code failed;
+    auto size = std::filesystem::file_size(log, failed);
+    if (failed || size == 0) {
+        return {};
+    }
+    return "; see " + log.string();
+}
+
 }  // namespace
 
 LinkClient::LinkClient()
@@ -32,9 +69,10 @@
 
 bool LinkClient::connect(std::chrono::milliseconds timeout, std::string& error) {
     int started = process::startProgram("Kelcd32.Exe", ServerStartExtras(window_.handle()));
-    // A code below kStarted means the launch failed, and that code goes into the error text.
+    // A code below kStarted means the launch failed. The error text gives the code and its meaning.
     if (started < process::code::kStarted) {
-        error = "cannot start KELCD32 (code " + std::to_string(started) + ")";
+        error = "cannot start KELCD32 (code " + std::to_string(started) +
+                "): " + launchFailureReason(started);
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -51,7 +89,8 @@
         timer.join();
     }
     if (server_ == 0) {
-        error = "KELCD32 did not answer the handshake";
+        error = "KELCD32 did not answer the handshake within " + std::to_string(timeout.count()) +
+                " ms" + serverLogHint();
     }
     return server_ != 0;
 }
